The relaunch tests press a kind's quick key while its dialog is previewing, but never after that dialog has been cancelled. If Cancel kept the value turned in the dialog as the setting the quick key repeats, the sketch and the history would look right just after Cancel, and the tests would pass. The musician's next quick key would then apply a value they had rejected. For each kind with a quick key, check that after Cancel the key does what it does when no dialog was launched again, as a single undo step when it changes the notes.

The loop at the end of the quick key test covers settings that were saved and kept, followed by a second launch that is cancelled. After Cancel it compares the sketch, what the roll shows, the undo depth and the redo depth with their values before the launch. All of those describe the notes and the history. None of them describes the settings that the quick key repeats, so a dialog that stored its turned value on Cancel would pass every one of these checks.

Strum makes this concrete. In the test rig, `turnStrum` sets the amount slider to 1.0 on round 0 and to 0.5 on round 1. Suppose 1.0 is applied, then the dialog is launched again, turned to 0.5 and cancelled. If Cancel recorded 0.5, the notes would still be back as they were and the present loop would end satisfied. With the new lines, the quick key is pressed next. A strum at 0.5 would differ from the result of a key that repeats 1.0, so the sketch comparison would fail.

The expected result should come from the program and not from numbers worked out by hand. The loop over the open dialog already obtains it that way: it prepares a second fixture, records the sketch and the shown notes, presses the key and records both again. The Cancel loop needs exactly the same reference. I therefore move those steps into `quickKeyAlone`, which returns the four values, and both loops use it. The first loop unpacks the result under the names it already uses, so its later comparisons need no change. Copying the block into the second loop would be shorter to write, but the two references could then drift apart.

A separate test is the other option. It would need the same table of cases, with the same saving lambdas, and it would repeat the save, launch and Cancel that this loop already performs. The natural moment for the new question is right after the existing checks, when the fixture is known to be back in its earlier state. If the key then gives a different result, the likely cause is something the cancelled dialog left behind outside the notes.

Ramp needs care. A comment in the first loop says that a ramp repeated over its own result may change nothing, and then it leaves no step. The Cancel loop always keeps the save, so it meets that case. I derive `changes` from the reference by comparing its notes before and after the key. If they differ, I expect one more undo entry and check that one undo brings back both the notes and what the roll shows. If they are equal, I expect no new entry and skip the undo, which would otherwise take back the saved change. The sketch comparison is still useful here, because a ramp with the cancelled depth would probably alter the notes.

I compute the reference before creating the fixture under test, so no other roll is created between the launch and the key. In the first loop the reference fixture used to stay alive beside the second one; now it is destroyed when the helper returns. I expect no effect from that, since only the copied sketches and shown notes are used afterwards.

I do not expect the new checks to fail on the present program. The first loop already requires the key to give the reference result while the dialog holds a turned value, so that value should not be in the repeated settings at that point. It is still an inference that Cancel does not store it on the way out, and that is exactly what the new checks pin down. I keep this to the Cancel button the loop already uses. Escape may treat the selection differently, and the quick key depends on the selection, so that would have to be checked first.

The comment at the top of the file describes what the tests promise about the quick key, so it gains a sentence for the cancelled dialog. The comment above the Cancel loop gets the same addition, because the loop now checks the repeated settings as well as the notes and the history.

@@ -10,7 +10,8 @@
 // (its button, or Escape where Escape reaches it) the sketch is as before the first launch,
 // or one undo step brings it back; the history holds no step that changes nothing. And the
 // quick key of a kind pressed while its dialog previews works from the notes as they were
-// before that launch, as one undo step.
+// before that launch, as one undo step. Once the dialog is cancelled, the quick key still
+// repeats the settings last applied, not the cancelled ones.
 
 using namespace vt::test;
 using vt::roll::CommandId;
@@ -170,6 +171,28 @@
         s.selected.push_back (roll.isNoteSelected (n.id));
     return s;
 }
+
+/** The notes, and what the roll shows of them, before and after a quick key pressed with no
+    dialog launched since the save. */
+struct QuickKeyResult
+{
+    TransformFixture::Sketch unchanged;
+    Shown unchangedShown;
+    TransformFixture::Sketch quick;
+    Shown quickShown;
+};
+
+/** Presses the case's quick key in a fixture of its own: what the key must do elsewhere. */
+QuickKeyResult quickKeyAlone (const QuickCase& c, bool keepTheSave)
+{
+    TransformFixture plain;
+    savedAndSelected (plain, c, keepTheSave);
+    QuickKeyResult result { plain.sketch(), shownBy (plain.roll), {}, {} };
+    pressKeyOf (plain, c.quickKey);
+    result.quick = plain.sketch();
+    result.quickShown = shownBy (plain.roll);
+    return result;
+}
 } // namespace relaunch_test
 
 TEST (TransformRelaunch, AQuickKeyOverItsPreviewingDialogWorksFromTheNotesAsBeforeTheLaunchAsOneUndoStep)
@@ -202,13 +225,7 @@
         {
             SCOPED_TRACE (juce::String (c.name) + (keepTheSave ? ", the save kept" : ", the save undone"));
             // What the quick key does with no dialog open.
-            TransformFixture plain;
-            savedAndSelected (plain, c, keepTheSave);
-            const auto unchanged = plain.sketch();
-            const auto unchangedShown = shownBy (plain.roll);
-            pressKeyOf (plain, c.quickKey);
-            const auto quick = plain.sketch();
-            const auto quickShown = shownBy (plain.roll);
+            const auto [unchanged, unchangedShown, quick, quickShown] = quickKeyAlone (c, keepTheSave);
             // Repeated over its own result a ramp may change nothing; then it leaves no step.
             const bool changes = quick != unchanged;
             if (! keepTheSave)
@@ -246,10 +263,12 @@
             EXPECT_EQ (shownBy (f.roll), quickShown);
         }
 
-    // Saved and kept, launched again and cancelled: nothing of the second launch is left.
+    // Saved and kept, launched again and cancelled: nothing of the second launch is left, in
+    // the notes, the history or the settings the quick key repeats.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + ", the save kept, then Cancel");
+        const auto alone = quickKeyAlone (c, true);
         TransformFixture f;
         savedAndSelected (f, c, true);
         const auto before = f.sketch();
@@ -262,6 +281,19 @@
         EXPECT_EQ (shownBy (f.roll), shown);
         EXPECT_EQ (f.store.getUndoDepth(), depth) << "no step left";
         EXPECT_EQ (f.store.getRedoDepth(), 0u);
+
+        pressKeyOf (f, c.quickKey);
+        EXPECT_EQ (f.sketch(), alone.quick) << "the quick key repeats the applied settings, not the cancelled ones";
+        EXPECT_EQ (shownBy (f.roll), alone.quickShown);
+        // A ramp repeated over its own result may change nothing, as above.
+        const bool changes = alone.quick != alone.unchanged;
+        EXPECT_EQ (f.store.getUndoDepth() - depth, changes ? 1u : 0u) << "one step, none when nothing changed";
+        if (changes)
+        {
+            run (f, CommandId::undo);
+            EXPECT_EQ (f.sketch(), before) << "one undo takes back the quick key, and only that";
+            EXPECT_EQ (shownBy (f.roll), shown);
+        }
     }
 }
 
